In a colour game the scoring rules encourage the declarer to put an Ász or a 10 of the led side suit on tricks the defenders are certain to win. This happens under a led Ász, when the last seat is known to have to ruff, and when the second seat has already ruffed. The declarer should get no bonus for a high card in these situations, because it only gives the defenders points.

When the declarer plays second, the 10 of a led side suit gets `jelol(1)` if `asz == h.hivo || asz < 0`. The second half is meant for an Ász that is out of play, but a played card also has a negative code in `hol`. An Ász that has just been led therefore satisfies `asz < 0`, and the rule rewards putting the 10 under the very card that beats it. In `pont_harmadik` the declarer's Ász gets `jelol(2)` whenever it follows a side suit other than `h.E`, and nothing asks whether the trick can still be won. If the second seat has ruffed, the Ász is lost but still gets the bonus.

The second position has a further case. The Ász and the 10 are rewarded without looking at the seat still to play. If that seat has no card of the led suit and is known to hold a trump, it has to ruff, so following with a high card is a certain loss. I want to withhold the bonus only where the loss is certain. A mere chance of a ruff is a matter of judgement that I leave alone, and an unlocated trump should not count as a known one.

For the led Ász alone, comparing `h.lr` with `ASZ` would be enough, but `h.felulut` states the actual question, namely whether the declarer's cards beat the trick so far. It also covers the ruffed trick in third position, where no seat is left to change the outcome. Second position needs the extra look at the last seat, so a small helper can answer for both the Ász and the 10. It uses `lehet_nala` to rule out the led suit, counting unlocated cards as possible holdings, and then looks for a trump that `hol` places in the next seat. The helper is valid only for a card that follows suit, since a ruff by the declarer might still win, so both conditions test the suit before asking it.

Take Zöld as trump and a defender leading the Makk Ász, with the declarer second holding the Makk 10. Today that 10 gets 1 from this rule; with `felulut` false it gets 0. Now take the declarer in seat 0 and seat 2 leading the Makk 9, with seat 1 known to have no Makk and to hold the Zöld Alsó. If `h.E` is not Makk, the declarer's Makk Ász gets 2 today and 0 afterwards. If every trump seat 1 might hold is still unlocated, the helper returns false and the Ász keeps its 2.

Withholding `jelol` also avoids marking the suit, which probably lets its low cards earn their own point; that still has to be checked against the low-card branches. The defenders' rules need no change for this. Tests should pin `lap_pont` for the led Ász, the known ruff behind the declarer and the ruff in front of him, plus the unlocated-trump case where the bonus stays. The scores are the right thing to check, because the search's counts can also decide the card that `lapvalasztas` returns.

@@ -91,6 +91,18 @@
     }
 }
 
+// Whether a defender surely wins the trick when the declarer, playing second, follows
+// suit: his cards do not beat the lead, or the last seat has none of the led suit and
+// must ruff with a trump known to be there.
+bool masodik_elveszett(const Asztal& a, const Jatekos& P, const Helyzet& h) {
+    if (!h.felulut) return true;
+    const int32_t kov = kovetkezo(P.sorszam);
+    if (lehet_nala(P, kov, h.ls) > 0) return false;
+    for (int32_t r = 0; r < 8; ++r)
+        if (P.hol[a.adu][r] == kov) return true;
+    return false;
+}
+
 void pont_masodik(const Asztal& a, const Jatekos& P, Helyzet& h, const Kartyalap& c, int32_t& pont,
                   bool ut) {
     const int32_t s = c.szin, r = c.ertek;
@@ -104,7 +116,8 @@
         const bool kovet = s == h.ls && s != a.adu;
         const bool nem_e = s != h.E || sajat(P, s, TIZES);
         if (h.felvevo) {
-            if (kovet && nem_e) jelol(2);
+            // Not into a sure ruff.
+            if (kovet && nem_e && !masodik_elveszett(a, P, h)) jelol(2);
         } else {
             if (!j.negy_asz && kovet && nem_e) jelol(2);
             if (j.negy_asz && kovet && hivo_d) jelol(10);  // take the declarer's lead
@@ -113,7 +126,10 @@
     } else if (r == TIZES) {
         if (h.felvevo) {
             const int32_t asz = P.hol[h.ls][ASZ];
-            if (s == h.ls && s != a.adu && (asz == h.hivo || asz < 0)) jelol(1);
+            // Under a led Ász, or into a sure ruff, the 10 would only go to the defenders.
+            if (s == h.ls && s != a.adu && (asz == h.hivo || asz < 0) &&
+                !masodik_elveszett(a, P, h))
+                jelol(1);
         } else {
             if (s == h.ls && h.lr == ASZ && !hivo_d && lehet_nala(P, h.D, h.ls) > 0) jelol(1);
             if (j.negy_asz && !hivo_d) pont += 1;
@@ -145,7 +161,8 @@
     };
     if (r == ASZ) {
         if (h.felvevo) {
-            if (s == h.ls && h.ls != h.E && h.ls != a.adu) jelol(2);
+            // Once the second seat has ruffed, the Ász no longer takes the trick.
+            if (h.felulut && s == h.ls && h.ls != h.E && h.ls != a.adu) jelol(2);
         } else {
             if (j.negy_asz && !w1_d) jelol(10);
             if (s != h.ls && !w1_d) jelol(2);  // the partner holds the trick: smear it
